When the playback device of an open audio unit disappears, for example because a USB headset is unplugged, nothing in the audio unit layer notices. The unit still counts as running, but the sound is gone until someone closes and reopens it. A lost capture device has the same problem.

Sound should carry on by itself on the system's default device, within about a second when one opens, and otherwise as soon as one does. The driver should keep the rate, channels, sample format and buffer size it was given. A stopped unit must stay silent. The log should mention the loss.

The unit learns about its devices only when it opens them. At the end of `audio_unit_open` it stores what it obtained, with `freq` and `buffer_frames` taken from `have`, and returns 0. After that, `audio_unit_start`, `audio_unit_stop` and `audio_unit_close` use the stored ids without ever asking whether the device behind an id still exists.

SDL does not move an open device to another one when the hardware goes away. It marks the device as dead, and `SDL_GetAudioDeviceStatus` then answers `SDL_AUDIO_STOPPED`. A device that is merely paused answers `SDL_AUDIO_PAUSED`, so the stopped status identifies a loss reliably as long as the id has not been closed. Nothing in this layer asks for that status, and that is the cause of the silence.

The repair belongs here rather than in the driver. The driver calls `audio_unit_start` only when `running` is 0, and a lost device leaves `running` at 1, so that path never helps. The interface also has no call that reports a loss, and I want to leave the interface as it is. This layer owns the ids, so it can replace one without telling anybody.

The first question is who does the checking. The audio callback cannot, because closing a device waits for its callback to end, so a callback that closed its own device would wait for itself. SDL's device-removed event is another candidate, but depending on the SDL version it arrives on different threads, and it may depend on the program pumping events. A small thread that asks for the status every 500 ms depends on neither. A delay of up to half a second before the switch is acceptable after somebody has pulled a plug.

The second question is what the replacement should look like. The driver has probably configured its mixer from `unit->freq`, `channels`, `mode` and `buffer_frames`, so none of these may change under it. I therefore keep the `SDL_AudioSpec` used at open, with the obtained rate and buffer size written into it, and open the default device with that spec and no allowed changes. SDL then converts whatever the new hardware needs.

Take a unit that asks for 44100 Hz and obtains 48000 Hz, with two 16-bit channels and 1024 frames. Its output callback receives 4096 bytes at a time. If the headset is unplugged today, `out_device` keeps the dead id, `running` stays 1 and no sound comes out. With the watch, the next check sees the stopped status and opens the default device at 48000 Hz with 1024 frames. If that hardware runs only at 44100 Hz, SDL resamples, `unit->freq` still reads 48000 and the callback still gets 4096 bytes.

The order of the swap matters. The replacement is opened first, and a newly opened device is paused. Only then is the lost device closed, which waits for its callback, and after that the new id is stored. The new device is released last, and only if `running` is set. The output callback therefore never runs on two devices at once. If the unit is stopped when the device vanishes, the id is still replaced but stays paused, and a later `audio_unit_start` releases the new device.

When no device opens, the old id stays in place and the attempt is repeated at the next check. Without care this would write two log lines per second on a machine with no sound hardware left, so each direction has a flag that lets the failure be logged once per loss. A successful replacement clears the flag and writes its own line.

The replacement goes straight to the default device and does not try the name chosen by the user first. That name most likely belongs to the device that has just disappeared. The name buffers can also be rewritten by `audio_unit_choose` at any time, and reading them from another thread would need more locking for little benefit. The chosen device is used again at the next open.

A second thread that writes `out_device` and `in_device` means those fields need a lock. `audio_unit_start`, `audio_unit_stop` and `audio_unit_open_input` now take the same mutex as the watch. This keeps the promise that no callback runs once `audio_unit_stop` returns: a swap either finishes before the stop, which then pauses the new device, or begins after it and sees `running` at 0. The cost is that a caller may wait while the watch is opening a device.

The lock adds one rule: a callback must not call these functions, since the watch may hold the mutex while it waits for that callback. `audio_unit_stop` already pauses under the device lock, and its contract makes sense only outside a callback, so the driver probably respects this already. It still has to be checked. The same goes for anything the driver stores per audio thread, because a replacement device has a new thread.

The watch must also end at the right moments. `audio_unit_close` ends it and joins the thread before touching the ids, so nothing can reopen a device behind the close. `audio_unit_open` ends it before the `memset`, which would otherwise clear fields the thread is reading. `audio_unit_system_deinit` ends it too, so that no device is opened while the subsystem goes down. The mutex must not be held during the join, because the thread needs it to leave its wait.

The watch serves one unit, the one opened last. The driver works with a single `drv->unit`, so a list of units would add bookkeeping for a case that probably does not arise. Another open unit would simply behave as it does today. If the thread cannot be created, the open still succeeds and the log says that a lost device will not be replaced, since refusing to play would be worse than lacking the recovery.

A test on a machine with a removable device should unplug the output while playing and check that `out_device` changes, that `freq` and `buffer_frames` do not, and that callbacks arrive with the same byte count. Repeating this on a stopped unit should give a new id and no callback until `audio_unit_start`. Losing the capture device should change only `in_device`. With SDL's dummy driver, a test can at least run open, start, stop and close repeatedly and check that close returns promptly, without waiting out the 500 ms interval.

@@ -2,8 +2,11 @@
 // device of the same rate, each calling the driver from SDL's audio threads.
 #include <SDL.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "base/slog.h"
 #include "base/smem.h"
@@ -14,7 +17,9 @@
 // read later, the driver at subsystem init and the devices at open, so it has to run before those
 // calls. Opening the output clears the unit and settles rate and buffer size, which the input then
 // takes over. Both devices open paused and stay silent until audio_unit_start. SDL holds the
-// unit's address as callback data, so the unit must stay in place until audio_unit_close.
+// unit's address as callback data, so the unit must stay in place until audio_unit_close. While a
+// unit is open a watch thread replaces a lost device by the system's default one, so the device ids
+// may change at any time; rate, channels, mode and buffer size stay as they were at open.
 static char g_driver[64];
 static char g_out_name[256];
 static char g_in_name[256];
@@ -80,7 +85,92 @@
     return n;
 }
 
+// The watch: a thread that looks at the open devices and puts the system's default in the place of
+// one that is lost. It serves the unit opened last. g_watch_lock covers g_watch and the unit's
+// device ids and running flag. The audio callbacks must not take it: the watch holds it while it
+// closes a device, which waits for the callback.
+#define WATCH_INTERVAL_MS 500
+
+static std::mutex g_watch_lock;
+static std::condition_variable g_watch_wake;
+static struct {
+    audio_unit* unit;  // null tells the thread to end
+    SDL_Thread* thread;
+    SDL_AudioSpec out_spec;  // what the callbacks were promised at open
+    SDL_AudioSpec in_spec;
+} g_watch;
+
+// Looks at one device and replaces it when it is lost. Called with the lock held. `waiting` is set
+// while no replacement opens, so that the log gets one line for it and not one per try.
+static void watch_device(SDL_AudioDeviceID* device, int capture, const SDL_AudioSpec* spec, int running,
+                         bool* waiting) {
+    // A paused device answers SDL_AUDIO_PAUSED; an open one that is stopped has lost its hardware.
+    if (!*device || SDL_GetAudioDeviceStatus(*device) != SDL_AUDIO_STOPPED) return;
+    const char* kind = capture ? "input" : "output";
+    SDL_AudioSpec have;
+    SDL_zero(have);
+    // No change is allowed, so SDL converts and the driver goes on with the format it knows.
+    SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, capture, spec, &have, 0);
+    if (!dev) {
+        if (!*waiting)
+            slog_printf("Audio: the %s device is lost and no other opens yet (%s)\n", kind, SDL_GetError());
+        *waiting = true;
+        return;
+    }
+    // The new device is still paused while the old one closes, so the callback never runs twice at
+    // the same time.
+    SDL_CloseAudioDevice(*device);
+    *device = dev;
+    if (running) SDL_PauseAudioDevice(dev, 0);
+    *waiting = false;
+    slog_printf("Audio: the %s device was lost; the default is used\n", kind);
+}
+
+static int SDLCALL watch_main(void*) {
+    bool out_waiting = false;
+    bool in_waiting = false;
+    std::unique_lock<std::mutex> lock(g_watch_lock);
+    while (g_watch.unit) {
+        audio_unit* unit = g_watch.unit;
+        watch_device(&unit->out_device, 0, &g_watch.out_spec, unit->running, &out_waiting);
+        watch_device(&unit->in_device, 1, &g_watch.in_spec, unit->running, &in_waiting);
+        // Gives the lock back while it waits; watch_end wakes it early.
+        g_watch_wake.wait_for(lock, std::chrono::milliseconds(WATCH_INTERVAL_MS));
+    }
+    return 0;
+}
+
+// Starts the watch for a unit whose output has just opened; no other watch may run.
+static void watch_begin(audio_unit* unit, const SDL_AudioSpec* out_spec) {
+    std::lock_guard<std::mutex> lock(g_watch_lock);
+    g_watch.unit = unit;
+    g_watch.out_spec = *out_spec;
+    g_watch.thread = SDL_CreateThread(watch_main, "audio watch", nullptr);
+    if (!g_watch.thread) {
+        // The unit plays all the same.
+        g_watch.unit = nullptr;
+        slog_printf("Audio: no device watch (%s); a lost device will not be replaced\n", SDL_GetError());
+    }
+}
+
+// Ends the watch of this unit, or any watch for null. When it returns the thread is gone.
+static void watch_end(audio_unit* unit) {
+    SDL_Thread* thread;
+    {
+        std::lock_guard<std::mutex> lock(g_watch_lock);
+        if (unit && g_watch.unit != unit) return;
+        thread = g_watch.thread;
+        g_watch.thread = nullptr;
+        g_watch.unit = nullptr;
+    }
+    // Joined without the lock, which the thread needs to leave its wait. A null thread is ignored.
+    g_watch_wake.notify_all();
+    SDL_WaitThread(thread, nullptr);
+}
+
 void audio_unit_system_deinit() {
+    // The watch must not open a device while the subsystem goes down.
+    watch_end(nullptr);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -103,6 +193,8 @@
 int audio_unit_open(audio_unit* unit, int freq, int channels, int mode, int buffer_frames,
                     audio_unit_proc output, void* ref) {
     if (!unit || !output) return -1;
+    // There is one watch and it moves to this unit; it must not see the fields being cleared.
+    watch_end(nullptr);
     // Drops whatever the unit held, so a unit with open devices must be closed first.
     memset(unit, 0, sizeof(*unit));
     unit->out_proc = output;
@@ -136,10 +228,15 @@
     unit->channels = want.channels;
     unit->mode = mode == 2 ? 2 : 1;
     unit->buffer_frames = have.samples;
+    // A replacement device has to match what the driver is told here, not what it asked for.
+    want.freq = have.freq;
+    want.samples = have.samples;
+    watch_begin(unit, &want);
     return 0;
 }
 
 int audio_unit_open_input(audio_unit* unit, int channels, audio_unit_proc input, void* ref) {
+    std::lock_guard<std::mutex> lock(g_watch_lock);
     if (!unit || !unit->out_device || !input) return -1;
     unit->in_proc = input;
     // The unit has one ref for both callbacks, so this replaces the one given to audio_unit_open
@@ -166,10 +263,13 @@
     if (!dev) return -1;
     unit->in_device = dev;
     unit->in_channels = want.channels;
+    // The watch looks at in_device from now on and reopens it with this.
+    if (g_watch.unit == unit) g_watch.in_spec = want;
     return 0;
 }
 
 int audio_unit_start(audio_unit* unit) {
+    std::lock_guard<std::mutex> lock(g_watch_lock);
     if (!unit || !unit->out_device) return -1;
     // Capture is released first, so it is already on when the output begins to ask for samples.
     if (unit->in_device) SDL_PauseAudioDevice(unit->in_device, 0);
@@ -179,6 +279,8 @@
 }
 
 int audio_unit_stop(audio_unit* unit) {
+    // Keeps the watch from releasing a replacement device behind the pause.
+    std::lock_guard<std::mutex> lock(g_watch_lock);
     if (!unit || !unit->out_device) return -1;
     // Pausing takes the device lock, so a running callback finishes first.
     SDL_PauseAudioDevice(unit->out_device, 1);
@@ -189,6 +291,8 @@
 
 void audio_unit_close(audio_unit* unit) {
     if (!unit) return;
+    // First the watch, which could otherwise replace a device that is being closed.
+    watch_end(unit);
     // Closing waits for the device's callback to end, so ref must stay valid until this returns.
     // The ids are zeroed afterwards, which makes a second close harmless.
     if (unit->in_device) SDL_CloseAudioDevice(unit->in_device);
